The test that compares a video's first sample with its first picture clicks the video window's exit button once and then stops watching. If that click does not close the window, nothing else ends the test and the run hangs. The test should fail with a clear message and go on, as the test of two videos in a row already does.

The timer callback in the picture and sound test leaves the video window in two steps: it stops vigia, then clicks ImageButtonVideo[5]. Nothing checks that the click worked. Since vigia is stopped first, the callback does not run again, so the kEspera / 8 limit in its condition covers the wait for the sound but not the exit. The video window is probably modal, which means the click that opened it returns only once the window is gone. An exit click that is not taken therefore blocks the test for good.

The test of two videos already handles this case. After its exit click it waits up to 10000 ms for the window to disappear, and otherwise records the problem in falha and unloads frmVideos through app->forms. I move that sequence into a fixture method, saiDoVideo, and call it from both tests. Copying the block into the second callback would also work, but the weakness comes from having two versions of the same exit, so one shared version is the better fix. Restarting vigia to click again would be worse, because repeated clicks could hide an exit button that misses the first one.

The method looks the window up itself and keeps it in a QPointer, because the click can destroy the window while waitUntil is still polling. If no window is found, it returns without doing anything. A window that stays is reported with ADD_FAILURE, which is not fatal, so the unload after it still runs. The two-video test then no longer adds the stayed-open text to falha: that failure is reported on its own, and falha keeps only a window that did not open or what went wrong with playback. I also give the 800 ms single shot vigia as its context object. If the window closes by itself before the 800 ms are over, destroying vigia cancels the pending call, so it cannot run after the objects it uses are gone.

Take a run where the window has been up for 15001 ms without the burst being heard. With kEspera at 120000 the limit is 15000, so the branch is entered. Today vigia stops, one click is sent, and if the window ignores it nothing further happens. With saiDoVideo the same click is followed by a wait of at most 10000 ms, then by a failure saying that the window stayed open, and then by the unload. When the click does work, the wait ends as soon as the window is destroyed or hidden, and no failure is added.

The sound and timing checks are not touched, and neither is the condition that decides when to leave. The forced unload should end the modal loop, as the two-video test already relies on, but it is worth confirming once by temporarily skipping the click: both tests should then fail with the new message and return. A permanent test for that would need an exit button that does not work, which the real window does not offer.

@@ -112,6 +112,20 @@
         return itemComTag(3, item);
     }
 
+    // Leaves the video window by its exit button, from inside its modal loop. A window the click
+    // does not close within the bound fails the test and is unloaded, so that the click that
+    // opened it returns all the same.
+    void saiDoVideo()
+    {
+        const QPointer<frmVideos> v = app->forms.find<frmVideos>();
+        if (!v)
+            return;
+        clica(v->ImageButtonVideo[5]);
+        if (waitUntil([&] { return !v || !v->isVisible(); }, 10000))
+            return;
+        ADD_FAILURE() << "the video window stayed open after its exit button";
+        app->forms.unload(frmVideos::formName());
+    }
 };
 
 // The vocabulary panel's Play, three times in a row: the same word twice, then another; each
@@ -193,14 +207,7 @@
                                 30000))
                 falha = QStringLiteral("the videos did not end");
             // Out of the window once the recording holds what followed the end.
-            QTimer::singleShot(800, [&] {
-                if (v)
-                    clica(v->ImageButtonVideo[5]);
-                if (!waitUntil([&] { return !v || !v->isVisible(); }, 10000)) {
-                    falha += QStringLiteral(" (the video window stayed)");
-                    app->forms.unload(frmVideos::formName());
-                }
-            });
+            QTimer::singleShot(800, &vigia, [this] { saiDoVideo(); });
         });
         vigia.start(20);
         clica(primeiro);
@@ -250,7 +257,7 @@
                             && doVideo(gravador.heardSoFar(), kVideo1[0].ms * 2 / 3) >= 0;
         if (ouvido || (janela >= 0 && agora - janela > kEspera / 8)) {
             vigia.stop();
-            clica(v->ImageButtonVideo[5]);
+            saiDoVideo();
         }
     });
     vigia.start(1);
